When the preset tag scan ends at one of its bounds, the warning names the first file that was not scanned and says there are no tags from there on. It doesn't say how much that leaves out: one last file, or half the library. Someone with a large collection should be able to tell this from the log. Please have that same warning also say how many more files of that pack were left out, how many later packs were not looked into, and name a couple of those packs. The tags and scan totals must stay the same.

When `scanFile` returns false, the inner loop sets `scanned.stopped`, stores the file in `firstNotScanned` and breaks out, and the outer loop then breaks as well. The final warning therefore has only one fact about what was missed, the path of that first file, followed by " on". Everything else the walk knew at that moment is dropped.

That leaves the warning ambiguous in a way that matters to its reader. "No tags from this file on" reads the same whether the file is the last one of the last pack or the first one of many packs. In the first case a single preset lacks its tags, and in the second a large part of the library does. The reader would have to know the pack order and count files by hand to tell the two apart.

The missing facts are cheap to collect, because most of them are already in memory. The outer loop iterates over the result of `getPresetFolders`, so the later packs are known by name when the scan ends. The inner loop iterates over the result of `getPresetsForFolder` for the current pack, so the rest of that pack is known too. Only the two `break` statements prevent the walk from counting them.

I let both loops run on after the stop, but in a counting mode. Inside the pack where the scan ended, each further file only increments `moreFilesInPack`. For each later pack, the outer loop increments `laterPacks`, keeps the name if there is still room among the examples, and continues before the call to `getPresetsForFolder`. No preset file is sized or read after the stop, and no further pack is listed, so the bounds keep limiting the disk work as they do today.

The alternative is to list the later packs as well and give an exact total of files without tags. I decide against it. The existing comment says that later packs are not even listed, and that is the point of a bound on work done at construction: a recursive listing of every remaining pack could be the larger part of the cost. A count of packs with two names gives the reader the scale without that cost. It also means the wording must not claim that those packs contain presets, so I say "not looked into".

Index loops would work too, with the remainder computed as the size minus the position. They need named copies of both arrays and some arithmetic that is easy to get wrong by one. Keeping the range-based loops and checking `scanned.stopped` at the top of each body is plainer, and incrementing a counter over a list that is already in memory costs practically nothing.

The facts belong together, so I put them in a small struct, `NotScanned`, in the anonymous namespace, and it replaces the lone `firstNotScanned`. A function next to it, `describeRest`, turns the two counts into text. The public `ScanTotals` stays as it is: its documented job is to say what the scan did, and these numbers only serve the log. For pack names I reuse `maxExamples`, which is 2, and widen its comment, which so far speaks of files only.

Take four packs, Bass, Keys, Leads and Pads, where Bass lists a.xml, b.xml, c.xml and d.xml, and suppose b.xml no longer fits in the byte room. Today the warning ends with the path of b.xml and " on". With the change it continues with " (2 more files in its pack; 3 later packs not looked into, e.g. Keys, Leads)". Pads is counted but not named, because both example places are taken.

Now take a library with a single pack of 10001 small presets. The header sets the file bound at 10000, so the last file is the one that is refused. No file follows it and no pack does either, so both counts are zero, `describeRest` returns an empty string and the warning ends in " on" exactly as it does today. That is the right result, because the path already names everything that was left out. If only one of the counts is zero, only the other part appears inside the parentheses.

The text needs some care. One file or one pack takes the singular form. A folder name can contain line breaks or other control characters, so pack names go through `ZRTStringHelpers::withoutControlCharacters`, the same function that `pathForLog` uses for paths. The file count covers what the listing of the pack returned. The folder manager bounds that listing itself, far beyond any normal pack, so I accept the count as it is.

Nothing changes in the results. `scanFile` is not called again once `scanned.stopped` is set, so no entry is added to `tags` and none of the totals grows after the stop. The new text extends the existing warning instead of adding a second one, which keeps the header's statement that each bound reached gives one warning per scan. Without a processor interface the counts are collected and never used, and that costs too little to deserve a branch. The comment at the top of the file also has to mention the counting, since the walk no longer simply ends at the stop.

A test should pin down the end of the warning in three situations: a stop with further files in the same pack and more than two later packs, a stop at the very last file of the last pack, and a stop with exactly one later pack for the singular form. It should also check that the later packs have no entries in `tags`, and that `scanned.files` still equals the number of files taken up before the stop. An existing test that compares the whole warning text with files left over would have to be checked against the longer ending.

@@ -5,6 +5,8 @@
  * size bound it records an empty list without reading; otherwise it reads within the byte room
  * left and gets the tags through `readTags`. Read and parse failures warn per file, and the
  * oversize and stop warnings come once at the end, all only when there is a processor interface.
+ * Once the scan has ended, the walk only counts what is left (the other files of that pack and
+ * the packs after it) for the stop warning; it looks at none of them.
  */
 #include "presets/ZRTDiskPresetTags.h"
 
@@ -16,12 +18,46 @@
 
 namespace
 {
-/** Files named in a warning about many. */
+/** Files or packs named in a warning about many. */
 constexpr int maxExamples = 2;
 
 juce::String pathForLog (const juce::File& file)
 {
     return ZRTStringHelpers::withoutControlCharacters (file.getFullPathName());
+}
+
+/** What lay past the point where the scan ended. */
+struct NotScanned
+{
+    /** The file that did not fit. */
+    juce::File firstFile;
+    /** Files listed after `firstFile` in the same pack. */
+    int moreFilesInPack = 0;
+    /** Packs after that one; they are not listed, so their files are not known. */
+    int laterPacks = 0;
+    /** The names of the first `maxExamples` of them. */
+    juce::StringArray laterPackExamples;
+};
+
+/** What has no tags besides the first file not scanned, as the end of the stop warning; empty
+    when that file was the last one of the last pack. */
+juce::String describeRest (const NotScanned& notScanned)
+{
+    juce::StringArray parts;
+
+    if (notScanned.moreFilesInPack > 0)
+        parts.add (juce::String (notScanned.moreFilesInPack)
+                   + (notScanned.moreFilesInPack == 1 ? " more file" : " more files") + " in its pack");
+
+    if (notScanned.laterPacks > 0)
+        parts.add (juce::String (notScanned.laterPacks)
+                   + (notScanned.laterPacks == 1 ? " later pack" : " later packs") + " not looked into, e.g. "
+                   + notScanned.laterPackExamples.joinIntoString (", "));
+
+    if (parts.isEmpty())
+        return {};
+
+    return " (" + parts.joinIntoString ("; ") + ")";
 }
 } // namespace
 
@@ -29,7 +65,7 @@
     : ZRTProcessorAccess (processorInterface)
 {
     juce::StringArray oversizedExamples;
-    juce::File firstNotScanned;
+    NotScanned notScanned;
 
     /** Reads one file's tags; false when the scan's bounds leave no room for it. */
     const auto scanFile = [&] (const juce::File& file)
@@ -88,19 +124,30 @@
 
     for (const auto& pack : ZRTFolderManager::getPresetFolders())
     {
+        // Later packs are not even listed, only counted and named for the warning.
+        if (scanned.stopped)
+        {
+            ++notScanned.laterPacks;
+
+            if (notScanned.laterPackExamples.size() < maxExamples)
+                notScanned.laterPackExamples.add (ZRTStringHelpers::withoutControlCharacters (pack.getFileName()));
+
+            continue;
+        }
+
         for (const auto& file : ZRTFolderManager::getPresetsForFolder (pack))
         {
-            if (! scanFile (file))
+            // The rest of this pack is listed already, so counting it looks at no file.
+            if (scanned.stopped)
+            {
+                ++notScanned.moreFilesInPack;
+            }
+            else if (! scanFile (file))
             {
                 scanned.stopped = true;
-                firstNotScanned = file;
-                break;
+                notScanned.firstFile = file;
             }
         }
-
-        // Later packs are not even listed.
-        if (scanned.stopped)
-            break;
     }
 
     if (mProcessorInterface == nullptr)
@@ -116,7 +163,8 @@
         mProcessorInterface->getLogStream() << ZRTLoggerStream::warn << "Preset tags: scan ended at its bound of "
                                             << maxScanFiles << " files or " << maxScanBytes << " bytes, after "
                                             << scanned.files << " files and " << scanned.bytes
-                                            << " bytes; no tags from " << pathForLog (firstNotScanned) << " on";
+                                            << " bytes; no tags from " << pathForLog (notScanned.firstFile) << " on"
+                                            << describeRest (notScanned);
 }
 
 juce::StringArray ZRTDiskPresetTags::readTags (const juce::XmlElement* document)
